When a running marker's TargetToIndicate is changed to another leader, the marker keeps following the first one, and a target assigned late is never picked up. The marker should indicate whichever leader TargetToIndicate currently names, and stop being placed once it names none.

Start copies the transform of TargetToIndicate into targetTransform, and LateUpdate projects only that copy. The comment on Start admits that a later change is not followed. TargetToIndicate is a public handle, though, and the badge's set-up names the leader and then enables the component. A Start-type hook normally runs once per component, so disabling a marker, naming a second leader and enabling it again probably leaves the old copy in place. The marker then points convincingly at the wrong leader. If the handle is still empty when Start runs, targetTransform stays empty, and assigning a leader afterwards has no effect.

I want LateUpdate to resolve TargetToIndicate itself, just before the projection. Refreshing the copy in OnEnable would help a reused badge but would miss a change made while the marker is enabled, and it would need a new declaration in the header. A setter would also change the header, and callers that assign the public field directly would bypass it. Resolving a handle is a bounds check and a load, so doing it each frame costs almost nothing. Start then has nothing to do, but the header declares its override, so it keeps an empty body and a comment that says where the target is read.

Take leader A at (0, 0, 10) and leader B at (30, 0, 10), with A named when Start runs and B assigned later. The projected point is 4 units above the leader, so today it stays at (0, 4, 10). With the handle read each frame it becomes (30, 4, 10) at the next LateUpdate. If the handle is empty at Start and B is assigned afterwards, today WorldToScreen gets a null transform every frame, whereas it will get B's.

Callers can notice one more difference. Clearing TargetToIndicate on a running marker has no effect today, but it will pass null to WorldToScreen, which returns false with a log line. LateUpdate then returns before it sets placedFrame_, so hasPlaced() is false in later frames and the marker layout skips the marker. isOnScreen keeps the result of the last test, as its header comment says. Tests should pin down the switch from A to B, the late assignment and the cleared handle. I still have to check that no existing test relies on the target being fixed at Start.

@@ -21,11 +21,9 @@
 constexpr Vector3 kAboveLeader{0, 4, 0};
 }  // namespace
 
-// The target is read once, so TargetToIndicate must be set before this runs; a later change is not
-// followed.
-void Kw_LocationIndicator::Start() {
-  if (TargetToIndicate) targetTransform = TargetToIndicate->transform();
-}
+// Nothing is taken from TargetToIndicate here: LateUpdate reads it every frame, so the leader may
+// be named, changed or cleared at any time, before or after this runs.
+void Kw_LocationIndicator::Start() {}
 
 bool Kw_LocationIndicator::WorldToScreen(const engine::Transform* t, Vector3& screen) const {
   if (!t) {
@@ -51,6 +49,10 @@
 }
 
 void Kw_LocationIndicator::LateUpdate() {
+  // Resolved anew each frame, so that a marker given another leader does not keep pointing at the
+  // one before; with no leader named the transform is empty and nothing is placed.
+  engine::Object* target = TargetToIndicate.Get();
+  targetTransform = target ? &target->transform() : nullptr;
   Vector3 s;
   if (!WorldToScreen(targetTransform.Get(), s)) return;
   isOnScreen = OnScreen(s);
